The airline run of the main driver is compared with reference forecasts and standard errors for the first three steps only, although the run asks for 24. A mistake that shows up later in the horizon, such as a wrong seasonal lag or a standard error that stops growing, passes unnoticed. Please check the forecasts of this run over the 24 steps against the model's own recursion, and the standard errors of the first twelve steps against the values the model implies. Please also check the forecasts of an airline model with regular and seasonal autoregressive parts.

The reference constants for the forecasts, `kRefForecast` and `kRefForecastSe`, hold three values each, described as the first three forecasts of the logs and their standard errors. The airline test can therefore say nothing about a step after observation 147. A seasonal model with period 12 first reuses its own forecasts at the seasonal lag at step 13, so three steps never reach the part of the horizon where that matters.

One remedy is to copy more numbers from R. I prefer not to, because I would need the reference program to produce them, and long tables of constants are hard to review. The model supplies an independent check by itself. Once the step exceeds the order of the moving-average part, applying the autoregressive and differencing operators to the observed logs followed by the forecasts must give zero. This is exact for the optimal forecasts of a series without missing values, so it needs no new reference data.

The helper builds the series from `virex::testing::log_airline()` and the forecast lines of the report, then applies four factors in place: (1 - B), (1 - B^12), and one regular and one seasonal autoregressive factor. Each pass runs from the last value to the first, so `z[t - lag]` still holds its unfiltered value when it is used. The report writes the autoregressive polynomial with plus signs, so the printed estimates enter as they stand. A model without such a part passes 0.0, which leaves the series unchanged.

For the airline model the moving-average order is 1 + 12 = 13, so the check covers steps 14 to 24. At step 14 it requires f(14) - f(13) - f(2) + f(1) to be zero, and at step 24 it involves steps 24, 23, 12 and 11. Every forecast of the horizon thus enters some equation, but steps 4 to 13 are tied only through these combinations and not individually. The (1,1,1)(1,1,0)12 model closes part of that gap: its moving-average order is 1, so from step 2 on its forecasts are tied directly to the observed logs.

The standard errors have a closed form in the first year. The first psi weight is 1 and those at lags 1 to 11 equal 1 + theta, so the variance at step h is 1 + (h - 1)(1 + theta)^2 in units of the residual variance. With the reference value -0.4018 for theta, step 3 gives about 1.3098, which agrees with 0.04809 / sqrt(0.001348) from the constants. Step 12 gives about 2.222. I stop at 12 because the next weight also contains the seasonal parameter.

As an example, suppose the forecast for observation 158, step 14, were too high by 0.01. The present comparisons read nothing at that step and pass. Under the recursion the value at step 14 becomes about 0.01, above the limit of 0.001, and the test fails. Likewise, a standard error that stayed at its step 3 level would give a ratio of 1.31 at step 12 against the expected 2.22, far outside the tolerance of 0.02.

The tolerances have to allow for rounding in the report. The recursion adds several printed values, so rounding in the fourth decimal can build up to a few units of 1e-4. The limit of 1e-3 leaves room for that and is still small beside the residual standard deviation of about 0.037. The standard error ratio grows with the step, and so does the effect of rounding, hence 2e-2 where the three reference steps use 1e-2.

The existing comparisons with R stay, since the recursion alone cannot detect a wrong level of the first forecasts. The second model gets its own test that reads ` AR1  1` and ` AR2  1` from the same report as the forecasts, so the recursion uses the coefficients the program itself estimated. If a forecast line is missing, `field_of_line` records a failure and returns NaN, so a shortened horizon is caught as well.

@@ -28,9 +28,30 @@
 constexpr double kRefForecastSe[] = {0.03671562247981, 0.04278290955371, 0.04809072432061};
 constexpr double kRefSigma2 = 0.001348034820439;
 
+// Beyond the order of the moving-average part, the operator
+// (1 + ar B)(1 + seasonal_ar B^12)(1 - B)(1 - B^12) applied to the observed logs followed by
+// their npred forecasts gives zero. The tolerance allows for the rounding of the report.
+void expect_forecast_recursion(const std::vector<std::string>& lines, double ar,
+                               double seasonal_ar, int ma_order, int npred) {
+  std::vector<double> z = virex::testing::log_airline();
+  const int n = static_cast<int>(z.size());
+  for (int h = 1; h <= npred; ++h)
+    z.push_back(field_of_line(lines, " " + std::to_string(n + h) + " ", 0));
+  const auto apply_factor = [&z](double coef, int lag) {
+    for (int t = static_cast<int>(z.size()) - 1; t >= lag; --t) z[t] += coef * z[t - lag];
+  };
+  apply_factor(-1.0, 1);
+  apply_factor(-1.0, 12);
+  apply_factor(ar, 1);
+  apply_factor(seasonal_ar, 12);
+  for (int h = ma_order + 1; h <= npred; ++h)
+    EXPECT_NEAR(z[n + h - 1], 0.0, 1e-3) << "step " << h;
+}
+
 // Exact maximum likelihood of the airline model on the logs, converged tightly, agrees with
 // the reference estimates and forecasts; the forecasts' standard errors agree once divided
-// by each program's own residual standard deviation.
+// by each program's own residual standard deviation. The 24 forecasts are also checked against
+// the recursion of the model, the standard errors of the first year against its psi weights.
 TEST(MainDriver, AirlineModelOnLogsMatchesTheReference) {
   Workspace ws;
   ws.write("serie", series_text("AIRLINE PASSENGERS", "144 1949 1 12", airline()) +
@@ -51,6 +72,13 @@
                 kRefForecastSe[h] / std::sqrt(kRefSigma2), 1e-2)
         << obs;
   }
+  expect_forecast_recursion(lines, 0.0, 0.0, 13, 24);
+  // The psi weights at lags 1 .. 11 are all 1 + theta.
+  const double psi = 1.0 + field_of_line(lines, " MA1  1", 0);
+  for (int h = 1; h <= 12; ++h)
+    EXPECT_NEAR(field_of_line(lines, " " + std::to_string(144 + h) + " ", 1) / se_res,
+                std::sqrt(1.0 + (h - 1) * psi * psi), 2e-2)
+        << "step " << h;
   // Graph files of a single-series run with PG=0.
   for (const char* f : {"graph/forecast/pred.t6", "graph/series/residv.t", "graph/acf/auto.t2",
                         "graph/acf/autos.t2", "graph/acf/dautov.t2", "graph/acf/dpautov.t2"})
@@ -154,6 +182,20 @@
   }
 }
 
+// The model (1,1,1)(1,1,0)12 has a moving-average part of order 1 only, so that its forecasts
+// are tied to the observed logs from the second step on.
+TEST(MainDriver, ForecastsOfAnAutoregressiveModelFollowItsRecursion) {
+  Workspace ws;
+  ws.write("serie", series_text("AIRLINE PASSENGERS", "144 1949 1 12", airline()) +
+                        " $INPUT LAM=0, IMEAN=0, P=1, Q=1, BP=1, BQ=0, NPRED=24, "
+                        "TOL=1.0E-9 $END\n");
+  const RunResult r = ws.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = ws.lines("output/airline.out");
+  expect_forecast_recursion(lines, field_of_line(lines, " AR1  1", 0),
+                            field_of_line(lines, " AR2  1", 0), 1, 24);
+}
+
 // OUT=-1 asks for the list file of model lines, named after the whole series title.
 TEST(MainDriver, ListFileIsNamedAfterTheTitle) {
   Workspace ws;
